With exclude_st set, only names starting with "*ST" are dropped, so A-share stocks named "ST…", "SST…" or "S*ST…" still reach listings and screenings that asked to leave them out. Exclude those too, while pairs such as "STX/USDT" stay in.

The exclude_st check in SymbolPasses is a single test, s.name.starts_with("*ST"). The asterisk marks only the stocks that carry a delisting warning. A plain "ST" name is also under special treatment, and the older forms "SST" and "S*ST" belong to stocks that had not finished their share reform. None of those three starts with "*ST", so the filter lets them through. The market stores share SymbolPasses, so the gap probably shows in every universe built with this flag.

Testing for "ST" alone would be too broad. SymbolPasses also handles crypto pairs, whose names are a base asset plus a quote, and "STX/USDT" or "STORJ/USDT" would vanish from a universe that has nothing to do with special treatment. Searching for "ST" anywhere in the name has the same flaw and would also hit a pair like "ASTR/USDT". The function already receives market_id, so the wider set of prefixes can apply to kMarketAShare alone. For other markets I keep the present "*ST" test, so their results do not move. A small helper beside Contains holds the rule, and the check stays first in SymbolPasses, before any of the lists is consulted.

Take an A-share named "ST康美" with exclude_st on. Today starts_with("*ST") is false, so the symbol goes on to the exchange check and can pass; with the new rule it matches "ST" and is rejected. "S*ST前锋" changes in the same way through its own prefix. "*ST康美" is rejected both before and after. "STX/USDT" in the crypto market passes this check both before and after.

Callers will notice that A-share results with the flag set can become shorter; with the flag off nothing changes. A test should pin all four prefixes for an A-share, an ordinary name that is kept, an "ST" name that is kept when exclude_st is false, and a crypto pair starting with "ST" that is kept when it is true. An A-share whose ordinary name began with the Latin letters "ST" would be dropped too, but I accept that because the name is the only ST marker this check reads.

@@ -41,6 +41,18 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether the name marks a stock under special treatment: "ST" or "*ST", and "SST" or "S*ST" for
+// one that had not finished its share reform either. Pair names such as "STX/USDT" start with the
+// same letters, so outside the A-share market only "*ST" counts.
+bool IsSTName(int64_t market_id, std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"ST", "*ST", "SST", "S*ST"};
+  if (market_id != kMarketAShare) return name.starts_with("*ST");
+  for (std::string_view p : kPrefixes) {
+    if (name.starts_with(p)) return true;
+  }
+  return false;
 }
 
 // A symbol without the value passes no bound; a value passes when min <= v <= max.
@@ -91,7 +103,7 @@
 
 bool SymbolPasses(int64_t market_id, const Symbol& s, const ListingValues* v, const SymbolFilter& f) {
   // Checks short-circuit in order, so the cheap text tests decide before any value is read.
-  if (f.exclude_st && s.name.starts_with("*ST")) return false;
+  if (f.exclude_st && IsSTName(market_id, s.name)) return false;
   if (!f.exchanges.empty() && !Contains(f.exchanges, s.exchange)) return false;
   if (!f.market_types.empty()) {
     // For A-shares the board comes from the code; other markets use the stored market_type.
